The table of terminal input in the take_keys tests hands each row over as one whole read with input_paused false. A terminal promises no such thing: an arrow key or an accented letter can arrive in two reads, or be followed by a pause. We want every input in that table to give the same keys when it is split in two at any byte, and when the input pauses after it. The tests should also pin down mixed keys in one read, what stays pending after half a character, and keys typed just before a lone Escape or a cut-off sequence.

The table in ReadsTheKeysTerminalsSend is the best description of the terminal's input that these tests have, but it is used in one way only. The loop copies c.bytes into pending, calls take_keys once with input_paused false, and compares the result with c.keys. Every row therefore arrives as a single complete read, which is the easiest situation for the function to handle.

The contract of take_keys is about more than that. Bytes that may start a longer sequence have to stay in pending for the next read, and input_paused decides what becomes of a lone ESC. A mistake in that bookkeeping, such as giving up on a sequence after its second byte, could leave the whole table passing. For the user, such a mistake would turn an arrow key into stray letters in the prompt.

I could write more split examples by hand, but each one would cover a single boundary, and a row added later would get no split coverage unless somebody remembered to write it. The expected keys already stand next to the bytes, and they should not depend on where a read happens to end. So the better way is to use the same rows for several tests.

For that the table has to live outside the single test. I move Case to namespace scope and let complete_input return a reference to a static vector of cases. A function with a static local keeps the rows exactly as they are, including their indentation, and builds the strings and vectors once, on first use. The condition for a row is that nothing of it remains in pending once all of it is read. The present loop already checks this, and I state it in a comment because the new loops rely on it.

The split test goes through every cut from 1 to one less than the size of the row. It passes the first part, keeps whatever take_keys leaves in pending, appends the rest, calls take_keys again and joins the two lists of keys. Take the row with bytes ESC, ESC, [ and A, which expects a single up. Today those four bytes go in together. With the split test they also go in as one and three, two and two, and three and one bytes, and each time the joined result must be one up with pending empty.

The rows that expect no keys gain from this as well. For the bytes e0 80, the present loop checks that both are dropped when they come together. Cut after the first byte, e0 alone can still start a character, so it should wait, and the pair must then be dropped when 80 arrives. The joined list is empty and so is pending. A single-byte row would have no cut to try, and the loop would simply not run for it.

Feeding one byte per read would be another way to cross every boundary, but a failure would then not say which boundary went wrong. Two reads with a moving cut isolate it, and the failure message gives both the bytes and the cut. The inputs are short, so trying every cut costs next to nothing.

The pause needs less work. Because no row is unfinished at its end, passing true for input_paused must give the same keys as passing false. I run the whole table with both values. This matters most for rows that begin with ESC and go on with an ordinary key, since a careless reading of the pause could report Escape there although the ESC is not alone. Each pass starts from a fresh copy of the bytes, so the two values do not affect each other.

The table also gains two rows that mix kinds of key. The bytes a, b, ESC [ A and carriage return must give the two letters, up and enter, in that order. The second row puts a letter, a backspace and Ctrl-D after a down arrow. The header promises that Ctrl-D is handled in order with what was typed before it, so the order in the returned list is worth fixing. Both rows go through the split and pause checks too.

Input that is deliberately unfinished does not belong in the table, so those checks stay written out. After the lone byte c3, the present test checks only that no key comes back; I also check that c3 itself is still in pending before a9 arrives. For Escape, pending holding a and ESC must give the letter at once and keep the ESC, which becomes Escape on the paused call. For a sequence cut off for good, ESC [ A followed by ESC [ 1 must give up on a paused call and leave pending empty, beside the existing check that ESC [ 1 alone gives nothing.

I leave out a few inputs whose meaning the contract does not settle, such as two ESC bytes followed by a pause, because a test there would invent behaviour instead of pinning it down. The new expectations follow from the header's description and from the rows already in the table. The implementation still has to be checked against them by running the tests; if a cut fails, I would suspect the handling of pending before the expectation.

@@ -15,11 +15,14 @@
     return Key{KeyKind::text, t};
 }
 
-TEST(TakeKeys, ReadsTheKeysTerminalsSend) {
-    struct Case {
-        std::string bytes;
-        std::vector<Key> keys;
-    } cases[] = {
+struct Case {
+    std::string bytes;
+    std::vector<Key> keys;
+};
+
+// Input that leaves nothing in `pending` once all of it is read.
+const std::vector<Case>& complete_input() {
+    static const std::vector<Case> cases = {
         {"\x1b[A\x1b[B", {kind(KeyKind::up), kind(KeyKind::down)}},
         {"\x1bOA\x1bOB", {kind(KeyKind::up), kind(KeyKind::down)}},  // keypad mode
         {"\x1b[1;5A", {kind(KeyKind::up)}},                          // with a modifier
@@ -35,6 +38,10 @@
          {kind(KeyKind::interrupt), kind(KeyKind::end_of_input), kind(KeyKind::suspend),
           kind(KeyKind::redraw)}},
         {"a /é漢", {text("a"), text(" "), text("/"), text("é"), text("漢")}},
+        // Keys of different kinds in one read keep the order they were typed in.
+        {"ab\x1b[A\r", {text("a"), text("b"), kind(KeyKind::up), kind(KeyKind::enter)}},
+        {"\x1b[Bq\x7f\x04",
+         {kind(KeyKind::down), text("q"), kind(KeyKind::backspace), kind(KeyKind::end_of_input)}},
         // Keys the list has no use for vanish whole, not as stray letters.
         {"\x1b[3~x\x1b[200~y\x1b[15;2~", {text("x"), text("y")}},
         // Alt with a key: the ESC before it is dropped, the key counts as itself.
@@ -51,10 +58,33 @@
          "a",
          {text("a")}},
     };
-    for (const auto& c : cases) {
-        std::string pending = c.bytes;
-        EXPECT_EQ(take_keys(pending, false), c.keys) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(pending, "") << testing::PrintToString(c.bytes);
+    return cases;
+}
+
+TEST(TakeKeys, ReadsTheKeysTerminalsSend) {
+    for (const auto& c : complete_input()) {
+        // Nothing in it is unfinished, so a pause after it makes no difference.
+        for (bool input_paused : {false, true}) {
+            std::string pending = c.bytes;
+            EXPECT_EQ(take_keys(pending, input_paused), c.keys) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(pending, "") << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+TEST(TakeKeys, ReadsTheSameKeysWhereverTheBytesAreSplit) {
+    for (const auto& c : complete_input()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            std::string pending = c.bytes.substr(0, cut);
+            auto keys = take_keys(pending, false);
+            pending += c.bytes.substr(cut);
+            const auto rest = take_keys(pending, false);
+            keys.insert(keys.end(), rest.begin(), rest.end());
+            EXPECT_EQ(keys, c.keys)
+                << testing::PrintToString(c.bytes) << " split at " << cut;
+            EXPECT_EQ(pending, "")
+                << testing::PrintToString(c.bytes) << " split at " << cut;
+        }
     }
 }
 
@@ -67,6 +97,7 @@
 
     pending.assign(1, '\xc3');
     EXPECT_EQ(take_keys(pending, false), std::vector<Key>{});
+    EXPECT_EQ(pending, "\xc3");
     pending += "\xa9";
     EXPECT_EQ(take_keys(pending, false), std::vector<Key>{text("é")});
 }
@@ -87,13 +118,24 @@
     EXPECT_EQ(take_keys(pending, true), std::vector<Key>{kind(KeyKind::escape)});
     EXPECT_EQ(pending, "");
 
+    // A key typed before it is read at once; the ESC alone waits for the pause.
+    pending = "a\x1b";
+    EXPECT_EQ(take_keys(pending, false), std::vector<Key>{text("a")});
+    EXPECT_EQ(pending, "\x1b");
+    EXPECT_EQ(take_keys(pending, true), std::vector<Key>{kind(KeyKind::escape)});
+    EXPECT_EQ(pending, "");
+
     // The key after an ESC that came with it, in the next read: Alt with that key.
     pending = "\x1b";
     EXPECT_EQ(take_keys(pending, false), std::vector<Key>{});
     pending += "a";
     EXPECT_EQ(take_keys(pending, false), std::vector<Key>{text("a")});
 
-    pending = "\x1b[1";  // a sequence cut off for good is dropped, not typed
+    // A sequence cut off for good is dropped, not typed; a key before it still counts.
+    pending = "\x1b[A\x1b[1";
+    EXPECT_EQ(take_keys(pending, true), std::vector<Key>{kind(KeyKind::up)});
+    EXPECT_EQ(pending, "");
+    pending = "\x1b[1";
     EXPECT_EQ(take_keys(pending, true), std::vector<Key>{});
     EXPECT_EQ(pending, "");
 }
